The desktop screenshot check can pass although the picture does not show the demo terms. The names are compared in the grid's model and the cells by their position, but the picture itself is judged only by how many colours it and the whole grid area hold. One painted row can satisfy that while the others are empty. The check also passes when the database holds no terms. Make it fail, naming the row and the term, when a stored term has nothing drawn in its cell in the picture, and fail when there are no stored terms.

The program has two kinds of evidence, and they do not meet. The loop over names asks, as its comment says, that each stored name appear in column 1 of its row and that the cell lie wholly inside the viewport. That concerns the model and the geometry. The picture is judged separately: at least 200x200, at least 8 colours overall and at least 3 inside the grid. Nothing connects a particular term to the pixels that should show it, yet the summary line prints names.size() followed by "terms shown".

The grid threshold is weak because it covers the whole viewport at once. Take three stored names where only row 0 is painted with its text, and rows 1 and 2 come out as plain background. The background, the text of row 0 and its antialiasing, or a highlight, probably give 3 colours or more, so the present condition is satisfied and the picture is saved as showing 3 terms. With a check per cell, row 1 yields a single colour inside its cell, and the run stops with the message "row 1 (NAME) is not drawn in the picture", where NAME is the stored name.

The second gap is an empty list. If StoredNames returns nothing, the loop runs zero times, and a window with enough colours is saved with "0 terms shown". The fixture inserts the demo terms into a fresh database, so an empty list means that the setup has failed, and the picture is worthless for its purpose. I reject it right after reading the names, before the grab, with a message that blames the database rather than the grid.

For the cell check I reuse Colours, since it already returns 1 for a uniform area, and a cell with text must give at least 2. Its fixed step of 2 pixels suits a large area, but a cell is small and its strokes can be one pixel wide, so a quarter of the pixels is a poor sample. I make the step a parameter with 2 as its default, which leaves the two existing counts as they are, and the cell check passes 1. Raising the grid threshold of 3 instead would not help, because no single number for the whole viewport says which row is missing. Comparing against a reference picture would tie the test to fonts and style.

A frame around the cell must not count as text. A focus frame or a grid line would supply a second colour to an empty cell, so I shrink the cell by 2 pixels on each side before counting. If the current cell holds an editor, the editor displays text as well, so two colours are still expected there. What remains undetected is a wrong text, or a background that is itself a gradient. The model comparison covers the wrong text as far as the data goes, and the selection colour is probably flat.

The cell rectangles come in viewport coordinates and the picture is in main window coordinates, so they need the same mapping that the grid area already uses. I move that mapping into one helper, InWindow, and use it for both, which gives the same grid rectangle as before. For the whole grid, clipping to shot.rect() stays. For a cell I require that it lie entirely inside the picture, because a cell cut off at the edge is not shown, and the requirement also keeps the pixel reads within the image.

The order of the checks matters for the messages. The blank test stays first, so an entirely empty picture is still reported as blank with its colour count and not as a missing row 0. The term check comes next and precedes save, so a picture that fails it is not written, just as a blank one is not. This program is itself the test, so what it should pin down is that each stored term has ink in its own cell. It is worth confirming once that leaving a cell's text unpainted really makes the run fail on that row.

@@ -1,6 +1,7 @@
 // Renders the screen with the demo terms on a real X display (Xvfb) and writes it as a PNG:
-// ger_desktop_screenshot OUTPUT.png. Fails when the picture is blank or the master grid does
-// not show the demo terms. The last line printed sums it up.
+// ger_desktop_screenshot OUTPUT.png. Fails when the picture is blank, when there are no demo
+// terms, or when the master grid does not show them, in its cells and in the picture. The last
+// line printed sums it up.
 #include "DesktopFixture.h"
 #include "adapter/GridView.h"
 
@@ -10,14 +11,33 @@
 #include <QSet>
 #include <iostream>
 
-// Every second pixel in each direction is sampled, a quarter of the area, and distinct values are
-// counted; a uniform area gives 1.
-static int Colours(const QImage& image, const QRect& area) {
+// One pixel in every step is sampled in each direction, by default a quarter of the area, and
+// distinct values are counted; a uniform area gives 1.
+static int Colours(const QImage& image, const QRect& area, int step = 2) {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// An area of widget in the coordinates of the main window, which match the grab.
+static QRect InWindow(const QWidget& widget, const QRect& area, const QWidget& window) {
+    return QRect(widget.mapTo(&window, area.topLeft()), area.size());
+}
+
+// Throws unless the picture shows something drawn in the name cell of every term.
+static void CheckTermsDrawn(const QImage& shot, const desktop::GridView& master,
+                            const QStringList& names, const QWidget& window) {
+    for (int row = 0; row < names.size(); ++row) {
+        const QRect cell = InWindow(*master.viewport(),
+                                    master.visualRect(master.model()->index(row, 1)), window);
+        // The margin keeps grid lines and a focus frame from passing for text. Strokes may be
+        // one pixel wide, so every pixel counts here.
+        if (!shot.rect().contains(cell) || Colours(shot, cell.adjusted(2, 2, -2, -2), 1) < 2)
+            throw std::runtime_error("row " + std::to_string(row) + " (" +
+                                     names[row].toStdString() + ") is not drawn in the picture");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +53,7 @@
         QTest::qWait(300);
         auto& master = fixture.Find<desktop::GridView>("dbgPadrao");
         const QStringList names = fixture.StoredNames();
+        if (names.isEmpty()) throw std::runtime_error("the database holds no demo terms");
         // Each stored name must appear in column 1 of its row, and its cell must lie wholly inside
         // the viewport.
         for (int row = 0; row < names.size(); ++row) {
@@ -44,16 +65,16 @@
         const QImage shot =
             fixture.Window().screen()->grabWindow(fixture.Window().winId()).toImage();
         const int colours = Colours(shot, shot.rect());
-        // The viewport is mapped into the main window's coordinates, which match the grab;
-        // intersecting it with shot.rect keeps pixel reads inside the image.
-        const QRect grid(master.viewport()->mapTo(&fixture.Window(), QPoint(0, 0)),
-                         master.viewport()->size());
+        // Intersecting the viewport with shot.rect keeps pixel reads inside the image.
+        const QRect grid =
+            InWindow(*master.viewport(), master.viewport()->rect(), fixture.Window());
         // It counts as blank when it is under 200x200, has fewer than 8 colours overall, or has
         // fewer than 3 inside the grid.
         if (shot.width() < 200 || shot.height() < 200 || colours < 8 ||
             Colours(shot, grid & shot.rect()) < 3)
             throw std::runtime_error("the picture is blank (" + std::to_string(colours) +
                                      " colours)");
+        CheckTermsDrawn(shot, master, names, fixture.Window());
         if (!shot.save(argv[1])) throw std::runtime_error(std::string("cannot write ") + argv[1]);
         std::cout << "screenshot: " << argv[1] << " (" << shot.width() << "x" << shot.height()
                   << ", " << colours << " colours, " << names.size() << " terms shown)"
